The font's glyph bitmaps are typed by hand, and nothing checks them before the page is drawn. A row one dot short, a row or a letter left out, a stray character, a bitmap pasted twice or a glyph number used by two entries all compile today. Such a slip shows up as a damaged glyph at best, and at worst the drawing reads outside the bitmap. We want the build to refuse each of these slips with an error at the font's tables. The page itself must stay exactly as it is for every ink and shadow.

Today a `Bitmap` is a `std::array` of seven `const char*`, so the compiler knows that there are up to seven strings and nothing about them. `Draw` takes the width from `std::strlen(bits[0])` and then indexes every other row with that width. The whole drawing therefore rests on an agreement between the rows that only the typist's eye upholds.

The small z shows what that means. Its rows are "####", "   #", "   #", "  # ", " #  ", "#   " and "####", so `dots` is 4. If the fourth row were typed as " #", the loop would read index 2, which is the terminator, and then index 3, which lies past the end of the literal. A row after the first that is too long fails more quietly, because its extra dots are never looked at.

Missing entries are worse. `std::array` value-initialises whatever its braces leave out, so a bitmap with six rows has a null seventh row, and `Draw` dereferences it. The letter tables behave the same way: if one of the 26 entries is dropped, the last one is seven null pointers, and `std::strlen` gets the first of them. All of this compiles, since each is a legal aggregate initialisation.

The glyph numbers have their own gap. The letters, the digits and the counters' characters are numbered by arithmetic inside `FontPage`, while the marks and symbols carry literal numbers. If two entries claim one number, both are drawn into the same cell, one over the other. A mark numbered 110 or above is silently skipped by the `m.glyph < kGlyphs` test, and a symbol gets no such test at all.

All of these facts are fixed when the file is compiled, so I want the compiler to judge them. A runtime check in `Draw` would need some way to report a failure, and `FontPage` only returns a vector of bytes. It would also speak up only when somebody runs the tool. A unit test could inspect the page, but a finished page no longer tells a mistyped row from an intended one.

The simplest way to get equal widths is to let the type system require them. I turn `Bitmap` into a small struct with a `constexpr` constructor template that takes seven references to `const char[N]` with one shared `N`. If the seven literals differ in length, deduction fails, and if there are six or eight of them, no constructor matches. Because the struct has no default constructor, a table declared with 26 entries and given 25 no longer compiles either. The existing brace syntax fits this constructor, so no bitmap has to be retyped.

The constructor stores the width and one mask per row, with the leftmost dot in the lowest bit. For the small z, "####" becomes 15, "   #" becomes 8 and "  # " becomes 4. `Inked(x, row)` then answers the question that `row[x / scale] != '#'` answers now. The mistyped " #" never gets that far, because its array has three characters where the other rows have five.

Lengths alone do not catch a wrong character. A lower-case o typed for '#' is simply treated as blank today. The constructor therefore also records in `sound` whether the rows hold only '#' and ' ' and have at least one '#'. I prefer a flag checked by `static_assert` to a `throw` inside the constructor, because the assertion carries a readable message and does not depend on exceptions being enabled in the build.

A pasted bitmap is another slip that typing cannot reveal, so a table check also compares each entry with those before it. I keep that comparison within one table on purpose. Across tables, similar shapes can be perfectly reasonable, such as a capital and its small form. `Mark` moves up next to `Bitmap`, so one template serves the plain tables and the numbered ones through two `BitsOf` overloads.

For the glyph numbers I describe the arithmetic runs as data. `kRuns` holds the table, first glyph, count and size of each run: 0 for the capitals, 26 for the small letters, 52 for the digits, 82 for the counters' digits and 103 for their three letters. `FontPage` draws from `kRuns`, and the build-time check walks the same array, so the two cannot drift apart. The check marks every number in an array of `kGlyphs` flags and fails on one that is out of range or already taken. It also reads every bitmap that a run names, and a count larger than its table stops the constant evaluation.

The digit 7 needs care. `FontPage` now picks `kSevenOfNine` when `d == 7` for the large digits, while the small 7 uses the ordinary bitmap. In the new loop that case is glyph 59, which is 52 + 7, and I name it `kWideSeven`. The small 7 is glyph 89, so it still gets `kDigits[7]`. Drawing the ordinary 7 first and the wide one over it would be wasted work, because no ink from the first would remain.

The pixels should not move. The scale and left margin use the same formulas with `bits.dots` in place of `dots`, and the row is still `y * 7 / rows` with `kRows` equal to 7. For a 9-texel small z, 2 * 4 + 1 <= 9 still gives a scale of 2 and a left margin of 0. The runs are drawn in a slightly different order, the capitals all before the small letters, but each `Draw` stays within its own 16 by 16 cell, so the order has no effect. Dropping the `m.glyph < kGlyphs` test changes nothing either, because the check now guarantees it.

The width of a glyph comes from `GlyphWidth` at run time, so the build cannot judge whether a bitmap suits its sprite. I leave that choice in `Draw`. What the build can judge is the cell, so the constructor limits a bitmap to 15 dots, which leaves one texel of the 16 for the shadow. The widest bitmap among the marks, the hash, has 9.

`FontPage` keeps its signature and result, so the title font, the level font and the install source get the same pages as before. The install test that calls `FontPage(31, 130)` still exercises the drawing itself. A test worth adding would compare a whole page before and after, byte for byte. The slips themselves need no runtime test, because the assertions beside the tables are evaluated in every build. `<array>` and `<cstring>` go, since nothing here uses them any more.

@@ -1,9 +1,7 @@
 #include "tools/sample_world/sample_font.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "frontend/text.h"
 
@@ -11,9 +9,70 @@
 
 namespace {
 
-constexpr int32_t kGlyphs = 110, kGlyphHeight = 12;
-
-using Bitmap = std::array<const char*, 7>;
+constexpr int32_t kGlyphs = 110, kGlyphHeight = 12, kRows = 7;
+
+// Whether a row is drawn in '#' and ' ' alone.
+template <std::size_t N>
+constexpr bool OnlyDots(const char (&row)[N]) {
+  for (std::size_t x = 0; x + 1 < N; ++x)
+    if (row[x] != '#' && row[x] != ' ') return false;
+  return true;
+}
+
+// A row's dots as bits, the leftmost lowest.
+template <std::size_t N>
+constexpr uint32_t RowDots(const char (&row)[N]) {
+  uint32_t dots = 0;
+  for (std::size_t x = 0; x + 1 < N; ++x)
+    if (row[x] == '#') dots |= uint32_t{1} << x;
+  return dots;
+}
+
+// Seven rows of one width: a row too short, too long or left out matches no
+// constructor, and a table short of a bitmap has none to fill the gap with.
+struct Bitmap {
+  int32_t dots;   // across
+  uint32_t rows[kRows];
+  bool sound;   // '#' and ' ' alone, and some '#' among them
+
+  template <std::size_t N>
+  constexpr Bitmap(const char (&r0)[N], const char (&r1)[N], const char (&r2)[N], const char (&r3)[N],
+                   const char (&r4)[N], const char (&r5)[N], const char (&r6)[N])
+      : dots(int32_t(N) - 1),
+        rows{RowDots(r0), RowDots(r1), RowDots(r2), RowDots(r3), RowDots(r4), RowDots(r5), RowDots(r6)},
+        sound(OnlyDots(r0) && OnlyDots(r1) && OnlyDots(r2) && OnlyDots(r3) && OnlyDots(r4) && OnlyDots(r5) &&
+              OnlyDots(r6) && (rows[0] | rows[1] | rows[2] | rows[3] | rows[4] | rows[5] | rows[6]) != 0) {
+    static_assert(N > 1 && N <= 16, "a bitmap is 1 to 15 dots across: its cell holds 16 texels, one the shadow's");
+  }
+
+  constexpr bool Inked(int32_t x, int32_t row) const { return ((rows[row] >> x) & 1u) != 0; }
+};
+
+struct Mark {
+  int32_t glyph;
+  Bitmap bits;
+};
+
+constexpr const Bitmap& BitsOf(const Bitmap& bits) { return bits; }
+constexpr const Bitmap& BitsOf(const Mark& mark) { return mark.bits; }
+
+constexpr bool Alike(const Bitmap& a, const Bitmap& b) {
+  if (a.dots != b.dots) return false;
+  for (int32_t row = 0; row < kRows; ++row)
+    if (a.rows[row] != b.rows[row]) return false;
+  return true;
+}
+
+// Whether every bitmap of a table is sound and no two are the same.
+template <typename Entry, std::size_t N>
+constexpr bool IsSoundTable(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!BitsOf(table[i]).sound) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Alike(BitsOf(table[i]), BitsOf(table[j]))) return false;
+  }
+  return true;
+}
 
 // Capitals A-Z (the small letters are small capitals of their own, below).
 constexpr Bitmap kLetters[26] = {
@@ -46,6 +105,8 @@
     {"#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},
 };
+static_assert(IsSoundTable(kLetters), "a capital is blank, repeated or not drawn in '#' and ' '");
+
 // At half width (the controls page in low resolution) the software raster
 // shows texels 0, 2, 4, 6, ... of a glyph of even width, as does the board;
 // of an odd width they part: 0, 2, 4, 7 and 0, 2, 5, 7 of 9 texels, 0, 2
@@ -92,6 +153,8 @@
     {"#  #", "#  #", " ## ", " ## ", " ## ", " ## ", " ## "},          // y (its stem long, unlike v)
     {"####", "   #", "   #", "  # ", " #  ", "#   ", "####"},          // z
 };
+static_assert(IsSoundTable(kSmallLetters), "a small letter is blank, repeated or not drawn in '#' and ' '");
+
 // Digits: 2-6, 8 and 9 stand on texels 2-6 of their 10, which half width
 // shows the even ones of; the 9-texel 7 takes the turns of its stroke two
 // texels wide where half width parts (texels 4 and 5).
@@ -109,10 +172,9 @@
 };
 constexpr Bitmap kSevenOfNine = {"######", "    ##", "   ###", "  ##  ", "  #   ", "  #   ", "  #   "};
 
-struct Mark {
-  int32_t glyph;
-  Bitmap bits;
-};
+static_assert(IsSoundTable(kDigits), "a digit is blank, repeated or not drawn in '#' and ' '");
+static_assert(kSevenOfNine.sound, "the wide 7 is blank or not drawn in '#' and ' '");
+
 // The marks of odd width that the page shows go two texels a dot too ('.',
 // ',', '<', '-', '+'; and '!'); the hash's strokes are two texels wide of
 // themselves.
@@ -134,6 +196,8 @@
     {78, {"         ", " ##   ## ", "#########", " ##   ## ", "#########", " ##   ## ", "         "}},   // #
     {79, {"  #  ", "  #  ", " ##  ", "     ", "     ", "     ", "     "}},                               // '
 };
+static_assert(IsSoundTable(kMarks), "a mark is blank, repeated or not drawn in '#' and ' '");
+
 // The rings' arrows and the sound page's symbols.
 constexpr Mark kSymbols[] = {
     {80, {"  #  ", " ### ", "# # #", "  #  ", "  #  ", "  #  ", "  #  "}},
@@ -141,6 +205,45 @@
     {101, {"  ###", "  # #", "  #  ", "  #  ", "###  ", "###  ", "     "}},   // music
     {102, {"   # ", "  ## ", "#### ", "#### ", "#### ", "  ## ", "   # "}},   // sound
 };
+
+static_assert(IsSoundTable(kSymbols), "a symbol is blank, repeated or not drawn in '#' and ' '");
+
+// The glyphs that follow one another in the font as they do in a table.
+struct Run {
+  const Bitmap* table;
+  int32_t first, count;   // glyphs
+  bool small;
+};
+constexpr Run kRuns[] = {
+    {kLetters, 0, 26, false},
+    {kSmallLetters, 26, 26, true},
+    {kDigits, 52, 10, false},
+    {kDigits, 82, 10, true},    // the counters' small digits
+    {kLetters, 103, 3, true},   // their A, B, C
+};
+constexpr int32_t kWideSeven = 59;   // the large 7, drawn from kSevenOfNine
+
+// Takes a glyph for one bitmap; false when the font lacks it or it is taken.
+constexpr bool Claim(bool (&taken)[kGlyphs], int32_t glyph) {
+  if (glyph < 0 || glyph >= kGlyphs || taken[glyph]) return false;
+  taken[glyph] = true;
+  return true;
+}
+
+// Whether no glyph is drawn twice or lies outside the font. Reading each
+// run's bitmaps stops the build at a run longer than its table.
+constexpr bool GlyphsDrawnOnce() {
+  bool taken[kGlyphs] = {};
+  for (const Run& run : kRuns)
+    for (int32_t i = 0; i < run.count; ++i)
+      if (!run.table[i].sound || !Claim(taken, run.first + i)) return false;
+  for (const Mark& m : kMarks)
+    if (!Claim(taken, m.glyph)) return false;
+  for (const Mark& m : kSymbols)
+    if (!Claim(taken, m.glyph)) return false;
+  return true;
+}
+static_assert(GlyphsDrawnOnce(), "a glyph is drawn twice or lies outside the font");
 
 // Draws `bits` into the glyph's cell, `w` texels wide: two texels a dot
 // across where that fits with the shadow, else one (a bitmap as wide as
@@ -149,17 +252,16 @@
 // texels (see kSmallLetters).
 void Draw(std::vector<uint8_t>& page, int32_t glyph, const Bitmap& bits, bool small, uint8_t ink, uint8_t shadow) {
   const int32_t w = GlyphWidth(glyph) > 0 ? GlyphWidth(glyph) : 4;
-  const auto dots = int32_t(std::strlen(bits[0]));
-  const int32_t scale = 2 * dots + 1 <= w ? 2 : 1;
-  const int32_t left = std::max(0, (w - 1 - dots * scale) / 2) & ~1;
+  const int32_t scale = 2 * bits.dots + 1 <= w ? 2 : 1;
+  const int32_t left = std::max(0, (w - 1 - bits.dots * scale) / 2) & ~1;
   const int32_t top = small ? 4 : 0;
   const int32_t rows = kGlyphHeight - 1 - top;
   const int32_t u0 = (glyph % 16) * 16, v0 = (glyph / 16) * 16;
   for (int32_t pass = 0; pass < 2; ++pass) {   // the shadow first, the ink over it
     for (int32_t y = 0; y < rows; ++y) {
-      const char* row = bits[std::size_t(y * 7 / rows)];
-      for (int32_t x = 0; x < dots * scale; ++x) {
-        if (row[x / scale] != '#') continue;
+      const int32_t row = y * kRows / rows;
+      for (int32_t x = 0; x < bits.dots * scale; ++x) {
+        if (!bits.Inked(x / scale, row)) continue;
         const int32_t u = u0 + left + x + (pass == 0 ? 1 : 0), v = v0 + top + y + (pass == 0 ? 1 : 0);
         if (u - u0 >= 16 || v - v0 >= 16) continue;
         page[std::size_t(v * 256 + u)] = pass == 0 ? shadow : ink;
@@ -172,17 +274,13 @@
 
 std::vector<uint8_t> FontPage(uint8_t ink, uint8_t shadow) {
   std::vector<uint8_t> page(256 * 256, 0);
-  for (int32_t g = 0; g < 26; ++g) {
-    Draw(page, g, kLetters[g], false, ink, shadow);
-    Draw(page, 26 + g, kSmallLetters[g], true, ink, shadow);
-  }
-  for (int32_t d = 0; d < 10; ++d) {
-    Draw(page, 52 + d, d == 7 ? kSevenOfNine : kDigits[d], false, ink, shadow);
-    Draw(page, 82 + d, kDigits[d], true, ink, shadow);   // the counters' small digits
-  }
-  for (int32_t l = 0; l < 3; ++l) Draw(page, 103 + l, kLetters[l], true, ink, shadow);   // their A, B, C
-  for (const Mark& m : kMarks)
-    if (m.glyph < kGlyphs) Draw(page, m.glyph, m.bits, false, ink, shadow);
+  for (const Run& run : kRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const int32_t glyph = run.first + i;
+      Draw(page, glyph, glyph == kWideSeven ? kSevenOfNine : run.table[i], run.small, ink, shadow);
+    }
+  }
+  for (const Mark& m : kMarks) Draw(page, m.glyph, m.bits, false, ink, shadow);
   for (const Mark& m : kSymbols) Draw(page, m.glyph, m.bits, false, ink, shadow);
   return page;
 }
